When a list is read as durations, an int or a finite float counts as seconds, but the same number written as text does not. A list holding "1h" and "90" is therefore refused as a whole, although "1h" and the int 90 are read without trouble. Values from decoded documents often carry numbers as text, so aggregates over such lists fail for no good reason. A text that reads as a number should count as seconds in a duration list, exactly as that number would. Texts that are neither a duration nor a number should still refuse the list.

collect_durations goes through the list by kind. An Int becomes a Duration with that many whole seconds, a finite Float goes through duration_from_seconds, and a Text goes to parse_duration alone. When parse_duration returns nothing, the function returns std::nullopt and the whole list is lost. The duration grammar requires a unit or the ISO form, so a bare "90" always takes that exit.

That is inconsistent with how the same function treats the number 90, and with numbers_of, where as_f64 already reads numeric texts. Take the list of the text "1h" and the text "90". Today the first item gives a Duration with secs 3600 and nanos 0, then the second makes the result std::nullopt. With the change the result holds two durations, 3600 seconds and 90 seconds, which is what "1h" and the int 90 give already.

The coercions header offers two number readings, as_f64 and as_number. I choose as_number because it keeps a 64-bit decimal text as an Int and falls back to a finite Float only otherwise. With as_f64 a large whole number of seconds would pass through a double and could lose its last digits, so the text would no longer equal the int it spells. The result of as_number is also a Value, so it can go through the same conversion as an item that is a number from the start.

For that reason I move the conversion of Int and Float into a small local helper, number_as_duration, and let the text path end in it. Copying the two cases into the Text branch would be shorter to write, but then the rule for numbers would exist twice and could drift apart. A second helper, text_as_duration, tries parse_duration first and as_number only after that. Every text that is a duration today therefore keeps its present reading, and the fallback only sees texts that would have refused the list.

The edge cases follow from the shared helper. The text "2.5" gives secs 2 and nanos 500000000, as the float 2.5 does. The text "-1.5" gives secs -2 and nanos 500000000, because duration_from_seconds takes the floor and keeps the fraction positive. An infinite or NaN float still refuses the list, since the std::isfinite check moves into the helper. Texts such as "nan" or "inf" are refused too, because as_number accepts only finite floats. Surrounding white space is no obstacle, as as_number trims the text.

A list made only of numeric texts, such as "1" and "2", now also reads as durations if collect_durations is called on it. That is no new kind of situation, because a list of plain ints already does so. The numeric aggregates pair any_duration with collect_durations in at least one place, so they probably decide first whether durations are meant at all. It still has to be checked that each call is guarded that way, so that a sum over "1" and "2" stays a number.

The visible difference for callers is thus narrow: a list that was refused because of a numeric text now yields durations. The results for ints, floats, duration texts and duration values keep their meaning, and a text like "soon" still refuses the list. The comment at the top of the source file should state the new rule. The comment on the declaration in the header lists the accepted items without numeric texts, so it deserves the same sentence separately.

A test should pin down "1h" with "90" as 3600 and 90 seconds, and "2.5" and "-1.5" with the values above. It should compare a very large whole number given as text with the same number given as an int. It should also keep "soon", "nan" and an infinite float as refusals, and confirm that an aggregate over purely numeric texts still returns a number.

@@ -1,7 +1,9 @@
 /*
  * Reads a list of values as plain numbers, as durations or as quantities of one canonical unit,
  * and turns an aggregate of the magnitudes back into a quantity. The number reading skips what
- * does not fit, while the other two give up on the whole list at the first misfit.
+ * does not fit, while the other two give up on the whole list at the first misfit. In the
+ * duration reading a number is a count of seconds, whether it comes as an int, as a finite float
+ * or as a text that reads as one of them.
  * aggregate_quantity expects a reading whose outcome is Quantities, since only then are the unit
  * and the display settled.
  */
@@ -15,6 +17,29 @@
 #include "druvo/value/coercions.hpp"
 
 namespace druvo {
+
+namespace {
+
+// An int as whole seconds, a finite float as seconds and nanoseconds, none for anything else.
+std::optional<Duration> number_as_duration(const Value& number) {
+  if (number.is_int()) return Duration{number.as_int(), 0};
+  // An infinite or NaN float is refused, though duration_from_seconds would accept it.
+  if (number.is_float() && std::isfinite(number.as_float())) {
+    return duration_from_seconds(number.as_float());
+  }
+  return std::nullopt;
+}
+
+// A duration text, or else a numeric text as the seconds that its number would be.
+std::optional<Duration> text_as_duration(const Value& text) {
+  if (auto duration = parse_duration(text.as_text())) return duration;
+  // as_number keeps a 64-bit decimal text as an int, so that large seconds stay exact.
+  const auto number = as_number(text);
+  if (!number) return std::nullopt;
+  return number_as_duration(*number);
+}
+
+}  // namespace
 
 std::vector<double> numbers_of(std::span<const Value> values) {
   std::vector<double> numbers;
@@ -32,16 +57,14 @@
   for (const Value& value : values) {
     switch (value.kind()) {
       case ValueKind::Int:
-        durations.push_back(Duration{value.as_int(), 0});
+      case ValueKind::Float: {
+        const auto duration = number_as_duration(value);
+        if (!duration) return std::nullopt;
+        durations.push_back(*duration);
         break;
-      case ValueKind::Float:
-        // An infinite or NaN float refuses the whole list, though duration_from_seconds would
-        // accept it.
-        if (!std::isfinite(value.as_float())) return std::nullopt;
-        durations.push_back(duration_from_seconds(value.as_float()));
-        break;
+      }
       case ValueKind::Text: {
-        auto duration = parse_duration(value.as_text());
+        const auto duration = text_as_duration(value);
         if (!duration) return std::nullopt;
         durations.push_back(*duration);
         break;
